Reading an absolute-form request target is hard to follow and risky to change. One long function mixes scheme, authority, port, path and query, repeats the same error handling for every refusal, and leaves the caller to finish the Host value from a separate port flag. Rework it so that scheme, authority and port can each be read and changed on their own, refusals are stated in one uniform way, and the parser itself delivers the complete Host value. Results must stay identical for every target: same destination, path, Host value and error texts.

The function parse_absolute_target takes a target such as "http://host:port/path?query" and fills an AbsoluteTarget. Today it does the whole job in one body: it recognises the scheme, cuts out the authority, cuts off the fragment, separates path and query, and only then returns to the authority to find host and port. The path and query wait in local variables while the host and port code runs, so anyone who reads the authority code has to keep unrelated state in mind.

The refusals add to the length. Six places set out.error, set out.error_text and return out: unbalanced brackets, text around the brackets, a bad IPv6 literal, a port that is not a number, a port above 65535, and port 0. Each one is three statements in braces, and forgetting out.error in a seventh would silently turn a refusal into a usable target.

There is also a quieter kind of early exit. When no scheme, no authority or no host is found, the function returns an AbsoluteTarget with has_host false and error false. That is a different outcome from an error, and the two must not be merged. HeadProblem separates bad_request, which is answered with 400, from bad_target, which is logged and closed without an answer. The caller probably maps error to the second and a missing host to the first, so I treat the distinction as part of the contract.

The last awkward point is the Host value. The parser delivers host_text without a port, plus a port_given flag, and parse_request_head joins them with std::to_string. The flag has no other purpose in these lines. The knowledge of whether a port was written belongs where the port is read, so I want host_text to be complete when the parser returns.

My plan is to give the scheme, the authority and the port a function each, and to let parse_absolute_target keep the order of the steps plus the path and query. take_scheme removes the scheme and its colon from the view it is given and returns the scheme in lower case, or an empty string. read_authority fills in the host and hands back the port as text. read_port turns that text into a number or applies the default it is given.

read_authority and read_port return bool, and false means that parsing ends there. The reason for the end stays in the AbsoluteTarget: either error is set, or has_host is still false. For the refusals I add a small member, refuse, which sets error and error_text together and returns false, so a step can write return out.refuse(...) in one statement. This makes it impossible to set one field and forget the other at a call site.

I considered returning std::optional from each step, since the file already includes that header. It does not fit well, because an empty optional cannot say whether the target lacks a host or is malformed, and the error text would need a second channel. Exceptions are out as well: the comment at the top of the file says that a refused head comes back as a problem code. Filling one result object keeps that approach and leaves the type that parse_request_head works with almost as it is.

The order of the checks needs care. Today an empty host returns before the port text is looked at, so "http://:abc/" ends with no host and no error, not with "port is not a number: abc". In the new form read_authority returns false for an empty host, and the || in parse_absolute_target then skips read_port. In the opposite case, a good host with a bad port, has_host is already true when error is set, and this also stays as it is.

The path and query can safely move behind the authority steps, because separating them never fails and never sets an error. The only visible effect inside the function is that they are no longer computed for a target that is about to be refused. The fragment must still be cut before the '?' is searched for, and I keep that order together with its comment. I also fold the check for "//" into the check for a missing scheme, since both lead to the same empty result, and the has_authority flag then has no job left.

Take "http://Example.com:0080/a?x=1#f". Under the present lines the scheme is "http", host is "example.com", host_text is "Example.com", port is 80 and port_given is true. The path and query become "/a?x=1", and the caller builds "Example.com:80" for the Host field. Under the new lines read_authority sets host_text to "Example.com" and returns "0080" as the port text. read_port sets port to 80 and appends ":80" from the parsed number, so host_text is "Example.com:80" and the caller copies it. The leading zeros disappear in both versions because the text comes from the number.

Now take "https://[::1]:70000/". At present the brackets are balanced, the literal is valid, host_text becomes "[::1]", and the port value 70000 is above 65535, so error_text is "port out of range 0-65535: 70000". In the new form read_authority succeeds with the port text "70000", and read_port refuses it with the same text. With "https://[::1]/" the port text is empty, read_port keeps the default 443, and host_text stays "[::1]" without a port, just as port_given being false leaves it today.

Some comments have to follow the code. The remark that "a:b:80" is refused "below" would be wrong, since that refusal now happens in read_port, so it should name that function. The remark about "example.com:80" speaks of a result without a host, which is the outcome of the whole parser and not of take_scheme, so it needs to say that too. The comment on host_text must state that a given port is included, because that is the one field whose meaning shifts. AbsoluteTarget sits in the unnamed namespace of this file, so no other file can depend on it.

Nothing in the header has to change: parse_request_head keeps its signature, and the session and the fuzz target call it as before. I see no reason to alter split_host_port or the handling of the Host field a client sends. Those follow their own rules, and joining them with the absolute form would risk changing results.

Tests should pin down the equality of results through parse_request_head. Useful cases are an absolute target with an explicit port, with a zero-padded port, with an empty port after the colon and with no port, each checked for dst_port and for the Host line in outbound_header. One case per refusal should check problem_text word for word, and "http://:abc/" should guard the rule that an empty host ends the parse before the port is judged. A target with '?' inside its fragment covers the moved path code.

@@ -83,38 +83,125 @@
     bool error = false;
     std::string error_text;
     std::string host;       // lower case, without brackets
-    std::string host_text;  // as written, brackets included
+    std::string host_text;  // for the Host field: as written, brackets and a given port included
     bool bracketed = false;
     int port = 0;
-    bool port_given = false;
     std::string path_and_query;
+
+    // Marks the target as one that cannot be used. Always false, so that a step can return it.
+    bool refuse(std::string text)
+    {
+        error = true;
+        error_text = std::move(text);
+        return false;
+    }
 };
 
-// The generic URI syntax: scheme ":" "//" authority path ["?" query] ["#" fragment].
-AbsoluteTarget parse_absolute_target(std::string_view uri)
-{
-    AbsoluteTarget out;
+// Takes a scheme and its colon off the front of `uri` and gives the scheme in lower case. Without
+// a scheme the result is "" and `uri` stays as it is.
+std::string take_scheme(std::string_view& uri)
+{
     std::string scheme;
     const auto colon = uri.find(':');
     // Dots are scheme characters, so "example.com:80" reads as scheme "example.com" followed by
-    // "80". With no "//" after it there is no authority, and the result has no host.
+    // "80". With no "//" after it there is no authority, and the target ends up without a host.
     if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(uri[0])) != 0
         && std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
         scheme = ascii_lower(uri.substr(0, colon));
         uri.remove_prefix(colon + 1);
     }
-    // "//host/path" without a scheme is a path to whoever Host names, not a target.
-    if (scheme.empty())
+    return scheme;
+}
+
+// Reads the host of an authority into `out` and leaves the text after its colon in `port`, which
+// is not judged here. False ends the parse: with an error in `out` for a malformed authority,
+// without one when the host is empty.
+bool read_authority(std::string_view authority, AbsoluteTarget& out, std::string_view& port)
+{
+    const bool open_br = authority.find('[') != std::string_view::npos;
+    const bool close_br = authority.find(']') != std::string_view::npos;
+    if (open_br != close_br)
+        return out.refuse("invalid IPv6 URL");
+    std::string_view hostinfo = authority;
+    // Taking the last '@' keeps user information out of both host and host_text, so it reaches
+    // neither the destination nor the Host field: "a@b@c" gives host "c".
+    if (const auto at = hostinfo.rfind('@'); at != std::string_view::npos)
+        hostinfo.remove_prefix(at + 1);
+    std::string_view host;
+    if (const auto br = hostinfo.find('['); br != std::string_view::npos) {
+        auto bracketed = hostinfo.substr(br + 1);
+        const auto close = bracketed.find(']');
+        host = bracketed.substr(0, close);
+        auto rest = close == std::string_view::npos ? std::string_view{} : bracketed.substr(close + 1);
+        // Nothing but ":port" may follow the brackets, nothing precede them.
+        if (br != 0 || (!rest.empty() && rest.front() != ':'))
+            return out.refuse("invalid IPv6 URL");
+        // "[::1]:443" leaves ":443" and so port "443"; "[::1]" and "[::1]:" both leave the port
+        // empty, which keeps the scheme's default.
+        port = rest.empty() ? std::string_view{} : rest.substr(1);
+        std::error_code ec;
+        (void)asio::ip::make_address_v6(std::string(host), ec);
+        if (ec)
+            return out.refuse("invalid IPv6 literal");
+        out.bracketed = true;
+        out.host_text = "[" + std::string(host) + "]";
+    } else {
+        // The first colon splits here, so "a:b:80" gives the port text "b:80", which read_port
+        // refuses as not a number.
+        const auto c = hostinfo.find(':');
+        host = hostinfo.substr(0, c);
+        port = c == std::string_view::npos ? std::string_view{} : hostinfo.substr(c + 1);
+        out.host_text = std::string(host);
+    }
+    if (host.empty())
+        return false;
+    out.has_host = true;
+    out.host = ascii_lower(host);
+    return true;
+}
+
+// Reads the port text of an authority into `out`; empty text means `default_port`. A given port
+// also joins the Host text, printed from the number, so "0080" goes on as "80". False for a port
+// that cannot be used, with the error in `out`.
+bool read_port(std::string_view port, int default_port, AbsoluteTarget& out)
+{
+    out.port = default_port;
+    if (port.empty())
+        return true;
+    if (!all_digits(port))
+        return out.refuse("port is not a number: " + std::string(port));
+    // The saturated value is itself above 65535, so a port of any length is refused here and
+    // never wraps into range.
+    const auto value = saturated_decimal(port);
+    if (value > 65535)
+        return out.refuse("port out of range 0-65535: " + std::string(port));
+    // Port 0 would reach nothing (or be taken for the default): refused.
+    if (value == 0)
+        return out.refuse("port out of range 1-65535: 0");
+    out.port = static_cast<int>(value);
+    out.host_text += ":" + std::to_string(value);
+    return true;
+}
+
+// The generic URI syntax: scheme ":" "//" authority path ["?" query] ["#" fragment].
+AbsoluteTarget parse_absolute_target(std::string_view uri)
+{
+    AbsoluteTarget out;
+    const auto scheme = take_scheme(uri);
+    // "//host/path" without a scheme is a path to whoever Host names, not a target. A scheme
+    // without "//" has no authority and so names no host either.
+    if (scheme.empty() || uri.substr(0, 2) != "//")
         return out;
-    std::string_view authority;
-    bool has_authority = false;
-    if (uri.substr(0, 2) == "//") {
-        uri.remove_prefix(2);
-        const auto end = std::min(uri.find_first_of("/?#"), uri.size());
-        authority = uri.substr(0, end);
-        uri.remove_prefix(end);
-        has_authority = true;
-    }
+    uri.remove_prefix(2);
+    const auto end = std::min(uri.find_first_of("/?#"), uri.size());
+    const auto authority = uri.substr(0, end);
+    uri.remove_prefix(end);
+
+    // An empty host ends the parse before the port is judged.
+    std::string_view port;
+    if (!read_authority(authority, out, port) || !read_port(port, scheme == "https" ? 443 : 80, out))
+        return out;
+
     // The fragment is cut before the query is looked for, so a '?' inside a fragment does not
     // start a query.
     if (const auto hash = uri.find('#'); hash != std::string_view::npos)
@@ -124,84 +211,6 @@
     if (const auto q = uri.find('?'); q != std::string_view::npos) {
         path = uri.substr(0, q);
         query = uri.substr(q + 1);
-    }
-    if (!has_authority)
-        return out;
-
-    const bool open_br = authority.find('[') != std::string_view::npos;
-    const bool close_br = authority.find(']') != std::string_view::npos;
-    if (open_br != close_br) {
-        out.error = true;
-        out.error_text = "invalid IPv6 URL";
-        return out;
-    }
-    std::string_view hostinfo = authority;
-    // Taking the last '@' keeps user information out of both host and host_text, so it reaches
-    // neither the destination nor the Host field: "a@b@c" gives host "c".
-    if (const auto at = hostinfo.rfind('@'); at != std::string_view::npos)
-        hostinfo.remove_prefix(at + 1);
-    std::string_view host;
-    std::string_view port;
-    if (const auto br = hostinfo.find('['); br != std::string_view::npos) {
-        auto bracketed = hostinfo.substr(br + 1);
-        const auto close = bracketed.find(']');
-        host = bracketed.substr(0, close);
-        auto rest = close == std::string_view::npos ? std::string_view{} : bracketed.substr(close + 1);
-        // Nothing but ":port" may follow the brackets, nothing precede them.
-        if (br != 0 || (!rest.empty() && rest.front() != ':')) {
-            out.error = true;
-            out.error_text = "invalid IPv6 URL";
-            return out;
-        }
-        // "[::1]:443" leaves ":443" and so port "443"; "[::1]" and "[::1]:" both leave the port
-        // empty, which keeps the scheme's default.
-        port = rest.empty() ? std::string_view{} : rest.substr(1);
-        std::error_code ec;
-        (void)asio::ip::make_address_v6(std::string(host), ec);
-        if (ec) {
-            out.error = true;
-            out.error_text = "invalid IPv6 literal";
-            return out;
-        }
-        out.bracketed = true;
-        out.host_text = "[" + std::string(host) + "]";
-    } else {
-        // The first colon splits here, so "a:b:80" gives the port text "b:80" and is refused below
-        // as not a number.
-        const auto c = hostinfo.find(':');
-        host = hostinfo.substr(0, c);
-        port = c == std::string_view::npos ? std::string_view{} : hostinfo.substr(c + 1);
-        out.host_text = std::string(host);
-    }
-    if (host.empty())
-        return out;
-    out.has_host = true;
-    out.host = ascii_lower(host);
-
-    int default_port = scheme == "https" ? 443 : 80;
-    out.port = default_port;
-    if (!port.empty()) {
-        if (!all_digits(port)) {
-            out.error = true;
-            out.error_text = "port is not a number: " + std::string(port);
-            return out;
-        }
-        // The saturated value is itself above 65535, so a port of any length is refused here and
-        // never wraps into range.
-        const auto value = saturated_decimal(port);
-        if (value > 65535) {
-            out.error = true;
-            out.error_text = "port out of range 0-65535: " + std::string(port);
-            return out;
-        }
-        // Port 0 would reach nothing (or be taken for the default): refused.
-        if (value == 0) {
-            out.error = true;
-            out.error_text = "port out of range 1-65535: 0";
-            return out;
-        }
-        out.port = static_cast<int>(value);
-        out.port_given = true;
     }
     out.path_and_query = path.empty() ? std::string("/") : std::string(path);
     // A '?' with nothing after it is not carried over: "/a?" goes on as "/a".
@@ -539,7 +548,7 @@
         out.dst_port = abs.port;
         path = abs.path_and_query;
         // The origin learns the host from the target, never from the client's own Host.
-        host_from_target = abs.host_text + (abs.port_given ? ":" + std::to_string(abs.port) : std::string());
+        host_from_target = abs.host_text;
     }
     // The builder reads `out` by reference and returns a separate string, so assigning the result
     // into the same object is fine. The Host pointer is needed only during the call.
